Some WebGet tests can pass or fail without the client having met the peer they describe. The Python download test and the refused-connection test use a port number that was released first, so another process can take it. The silent-server test measures the command's 10 s time-out on a connection the server never gets round to serving, and never checks that the 500 ms limit is kept. A raw server that fails to open goes unreported. Each of these tests should really exercise its intended peer and say clearly when it cannot. WebGet itself stays unchanged.

These tests judge WebGet by its result and by the contents of the target file. A result of 0 is ambiguous, because a client gets it both from the failure a test sets up and from never reaching the intended server at all. Several tests expect 0, or retry until they stop getting it, so I want to know in each of them that the peer is the right one.

The Python download test opens a ListenSocket on port 0, reads its number, and lets the listener go out of scope inside the lambda. Only then does it start a script that binds that number. Between the two steps the port belongs to nobody, so a test running in parallel can be given the same one. Suppose the lambda yields 40123 and another process binds it first. The script then fails in the HTTPServer constructor and exits, while the test goes on calling Get on 40123 for the whole default wait of WaitUntil, which is 30 s.

The retry loop has a second weakness. The script calls handle_request once, so it answers a single request and ends. If that one fetch went wrong and Get gave 0, every later attempt would meet a closed port. The loop would hide the only attempt that mattered behind 30 s of refusals.

The cure is to let the process that serves also choose the port. Binding port 0 in Python and reading s.server_port leaves no interval in which the number is free. The script has to pass the number back, and a file in the served folder does that with little machinery. It writes port.tmp and renames it to port, so the test cannot read a half-written number. The HTTPServer constructor binds and listens before it returns, so once the file exists a single Get is enough. If the system gives 40517, the file holds 40517 and that is the port the client asks.

I considered keeping RunProgram on a std::thread and adding a flag for its end. ProgramProcess from the test support header fits better: it runs in the background, can be asked whether it is still running, and kills the program when the object goes. That last property matters because the test now has ASSERT lines while Python may still be waiting for a request. With a joinable std::thread, returning early there would terminate the whole test executable.

The wait for the port file also ends when the script stops running. If Python cannot bind or import something, the test therefore fails promptly with the script's output. The second assertion on the file separates "the script ended" from "the script is listening". The checks on the exit code and on the downloaded bytes keep their meaning.

The refused-connection case at the end of NoWholeAnswerLeavesTheOldFile has the same flaw: closedPort is the number of a listener that is already gone. If something else starts listening there, Get may still give 0, but because of a strange answer or a time-out and not because of a refusal. The test would stay green while checking something else.

For this case I want a port that is reserved and yet refuses. A TCP socket that is bound but never listens gives exactly that on Linux: a connection attempt is answered with a reset, and the kernel does not hand the number to another socket asking for a free port. HoldClosedPort binds such a socket to the loopback address and returns it inside a StreamSocket, whose destructor closes the descriptor. The existing PortOf reads the number from the descriptor, so no further lookup is needed. If the bind fails the function returns null, and the test stops there instead of trying a meaningless port.

The two earlier calls in that test expect 0 as well, and nothing shows that they reached the server. With both served, Requests() must hold two entries. If the first connection had failed for another reason, both results could still be 0 today; with the count, the test reports 1 where it wants 2. I expect the count to be free of races, since the server probably stores each request before it runs the responder, and the client's failure comes from the connection closing after that.

ASilentServerTimesOut has the subtler fault. Its responder loops until quit is set, and quit is set only when the server is destroyed. RawHttpServer starts one thread, so it probably serves one connection at a time, and the first responder occupies it for the rest of the test. The WebFetch call with the 500 ms limit is held as intended. The following Get only completes its handshake in the listener's backlog, and no code on the server side accepts it or reads its request. Under the present lines Requests() would have one entry at the end, although the test is meant to hold two connections silently.

The responder should therefore let go once its client has given up. HoldSilent receives with a 20 ms wait in a loop and stops on Closed, on Failed, or when quit is set. It sends nothing, so the client still sees a silent server, and checking quit on every turn keeps the destructor prompt. After the 500 ms fetch closes its socket, the thread is free for the second connection, and the test can require two requests. Making the server multi-threaded would also work, but it would add shared state for the sake of one test.

The same test says that the explicit limit makes WebFetch give up quickly, yet it checks only the false result. If the fifth argument were ignored and the 10 s default applied, the test would still pass. I measure that call too and require between 0.4 and 8.0 seconds. The lower bound leaves a little room for timer rounding below 500 ms and shows that the client really waited. The upper one is generous for a loaded machine and still below the roughly 10 s that an ignored limit would take. The bounds of 8 and 30 seconds on the command itself stay.

The last gap is in the RawHttpServer constructor. If ListenSocket::Open gives null, the thread starts anyway and nothing is reported. The port is then 0, and a test that expects failed fetches could take the failed connection for its intended result. An ADD_FAILURE in the constructor, which runs on the test's own thread, marks the test as failed and names the cause. I prefer it to an assertion in each test, because a constructor cannot use the ASSERT macros and a check repeated in every test is easily forgotten.

What has to hold afterwards is that every expectation follows from documented behaviour: WebFetch waits at most its limit on connecting and on each read, and a failed fetch leaves the old file. The comments beside the servers need to describe the new arrangement, in particular that the silent server holds each connection until its client leaves. The silent-server test still takes a little over ten seconds, which is the price of observing the command's own time-out.

@@ -32,6 +32,8 @@
     // has been constructed.
     explicit RawHttpServer(Respond respond)
         : listen_(platform::ListenSocket::Open(0)), respond_(std::move(respond)) {
+        // Said here, because a test that expects failed fetches would pass without a server.
+        if (!listen_) ADD_FAILURE() << "the raw server could not open its listening socket";
         thread_ = std::thread([this] { Serve(); });
     }
     // Setting quit_ ends Serve's loop and any responder watching it; the join comes before the
@@ -88,6 +90,17 @@
     s.SendAll(bytes.data(), bytes.size(), 10000);
 }
 
+// A responder that never answers: holds the connection until the client gives up and closes it,
+// so that the next connection is served too, or until the server ends.
+void HoldSilent(platform::StreamSocket& s, const std::atomic<bool>& quit) {
+    char byte = 0;
+    size_t got = 0;
+    auto status = platform::SocketStatus::Ok;
+    while (!quit && status != platform::SocketStatus::Closed &&
+           status != platform::SocketStatus::Failed)
+        status = s.Receive(&byte, 1, got, 20);
+}
+
 // The queue of the loopback connection from localPort to remotePort as the kernel lists it
 // (IPv4, or IPv6 for a dual-stack listener's side): rx (arrived, not yet read) or tx (sent,
 // not yet acknowledged); -1 when it is not listed.
@@ -122,6 +135,19 @@
     return r == 0 ? ntohs(a.sin6_port) : -1;
 }
 
+// A socket bound to a loopback port the system picks, which never listens: connections to the
+// port are refused, and nobody else is given it while the socket lives. Null on failure.
+std::unique_ptr<platform::StreamSocket> HoldClosedPort() {
+    auto s = std::make_unique<platform::StreamSocket>(
+        ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(s->Descriptor(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        return nullptr;
+    return s;
+}
+
 // Waits until the client has read everything sent to it so far, so what is sent next arrives
 // in a read of its own.
 bool ReadByClient(platform::StreamSocket& s) {
@@ -161,28 +187,24 @@
     for (auto& c : body) c = static_cast<char>(rng());
     const std::string served = testsupport::MakeSubDir("served");
     ASSERT_TRUE(testsupport::WriteFile(served + "/big.bin", body));
-    const int port = [] {
-        auto l = platform::ListenSocket::Open(0);
-        return l->Port();
-    }();
-    // One request served, then the server ends.
+    // Python binds a port the system picks and, once listening, names it in a file, renamed into
+    // place so it is never seen half written. One request served, then the server ends.
     const std::string script =
-        "import http.server,sys\n"
-        "s=http.server.HTTPServer(('127.0.0.1'," +
-        std::to_string(port) +
-        "),http.server.SimpleHTTPRequestHandler)\n"
+        "import http.server,os\n"
+        "s=http.server.HTTPServer(('127.0.0.1',0),http.server.SimpleHTTPRequestHandler)\n"
+        "with open('port.tmp','w') as f: f.write(str(s.server_port))\n"
+        "os.rename('port.tmp','port')\n"
         "s.handle_request()\n";
-    testsupport::RunResult run;
-    std::thread server([&] {
-        run = testsupport::RunProgram("/usr/bin/python3", {"-c", script}, {}, served, 60000);
-    });
-    double result = 0;
-    // Retried until Python is listening; handle_request serves one request and the script then
-    // ends.
-    const bool fetched = WaitUntil([&] { return (result = Get(port, "/big.bin")) == 1; });
-    server.join();
-    ASSERT_TRUE(fetched) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string portFile = served + "/port";
+    testsupport::ProgramProcess server("/usr/bin/python3", {"-c", script}, {}, served);
+    // A script that fails before it listens ends the wait too, and its output says why.
+    ASSERT_TRUE(WaitUntil([&] { return testsupport::FileExists(portFile) || !server.Running(); }))
+        << server.Output();
+    ASSERT_TRUE(testsupport::FileExists(portFile)) << server.Output();
+    // Asked once: the server is listening by now and answers a single request.
+    ASSERT_EQ(Get(std::stoi(testsupport::ReadFile(portFile)), "/big.bin"), 1) << server.Output();
+    ASSERT_TRUE(server.WaitExit(30000)) << server.Output();
+    EXPECT_EQ(server.ExitCode(), 0) << server.Output();
     const std::string got = Target();
     ASSERT_EQ(got.size(), body.size());
     EXPECT_TRUE(got == body);
@@ -234,12 +256,12 @@
     });
     EXPECT_EQ(Get(server.Port()), 0);  // closed without a byte
     EXPECT_EQ(Get(server.Port()), 0);  // closed inside the header
-    EXPECT_EQ(Target(), "old contents");
-    const int closedPort = [] {
-        auto l = platform::ListenSocket::Open(0);
-        return l->Port();
-    }();
-    EXPECT_EQ(Get(closedPort), 0);  // a port nobody listens on: refused
+    EXPECT_EQ(server.Requests().size(), 2u);  // both failures came from the server's answers
+    EXPECT_EQ(Target(), "old contents");
+    const auto held = HoldClosedPort();
+    ASSERT_NE(held, nullptr);
+    // A port nobody listens on, nor can while it is held: refused.
+    EXPECT_EQ(Get(PortOf(held->Descriptor(), false)), 0);
     EXPECT_EQ(Target(), "old contents");
 }
 
@@ -259,18 +281,23 @@
 }
 
 TEST_F(WebGetTest, ASilentServerTimesOut) {
-    // The responder holds the connection open without writing until the server's destructor sets
-    // quit.
-    RawHttpServer server([](platform::StreamSocket&, const std::atomic<bool>& quit) {
-        while (!quit) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    });
-    // With an explicit 500 ms limit WebFetch gives up quickly.
+    using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    // Each connection is held open without an answer until its client gives up.
+    RawHttpServer server(HoldSilent);
+    // With an explicit 500 ms limit WebFetch waits about that long, well short of the default.
+    const auto limitedStart = Clock::now();
     EXPECT_FALSE(WebFetch("127.0.0.1", "/", server.Port(), target, 500));
+    const double limited = secondsSince(limitedStart);
+    EXPECT_GE(limited, 0.4);
+    EXPECT_LE(limited, 8.0);
     // The command's own time-out: 10 s.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     EXPECT_EQ(Get(server.Port()), 0);
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = secondsSince(start);
+    EXPECT_EQ(server.Requests().size(), 2u);  // the server read both requests and kept silent
     // Bounds around the command's 10 s time-out, with room for slow machines.
     EXPECT_GE(s, 8.0);
     EXPECT_LE(s, 30.0);
